The server component has a documented limit, `MaxConnections`, on how many connections it serves at once. Beyond that limit, clients wait in the system's queue until a served connection ends. These tests never set it, so a server that ignored the limit, or forgot the waiting clients, would still pass. Please cover it: the limit holds under a burst of clients, a waiting client is served once the one before it ends, and `Abort` lets a waiting client in. The hundred-client test should also establish that all hundred conversations really overlap inside `Serve`, not merely that they are listed.

`TNMGeneralServer` documents `MaxConnections` as the most connections served at once and the most connection threads alive, with 0 meaning no limit. It is set before `Loaded`, and further connections wait in the system's queue until one ends. That is a promise to any server running under a descriptor limit, and no test here sets the field. If the server accepted everything regardless, or stopped accepting for good once it was full, the present tests would stay green.

Two different failures need separating. One is serving too many connections at once. The other is serving the right number and then never returning to the clients left in the queue. A test that only looks at the peak misses the second failure, and a test that only checks that everybody gets an answer misses the first. I want both pinned in the same run wherever possible.

`Record` currently has nothing that says how many instances are inside `Serve` together. It counts conversations that are over, in `served` and `aborted`, and `listed` stores what `ClientList` reported at each entry. Sampling `ClientList->Count()` from the test thread gives a value for one moment, so a brief overshoot between two samples goes unnoticed. A limit is a statement about the whole run, and therefore I need a high-water mark kept by the instances themselves.

I add two atomics to `Record`: `serving`, the number inside `Serve` now, and `mostServing`, the highest value `serving` has reached. A small scope object, `ServingScope`, raises the first on construction, raises the second if needed, and lowers the first on destruction. A scope object suits this better than a pair of statements because `Serve` leaves in several ways: normally, through `EAbortError`, which is caught, counted and rethrown, and through the `ESockError` of `Mode::Throw`. The count has to come down on each of these paths.

Updating the high-water mark needs some care, since several connection threads enter at once. Each entry takes its own value from the increment and then runs a compare-exchange loop that stores this value only while the stored maximum is smaller. If two threads enter as the second and third, the mark ends at 3 whichever thread writes last. A plain load followed by a store could let the 2 overwrite the 3. Taking `record_->lock` would also work, but the existing counters are deliberately read without it, and the new ones should behave in the same way.

The scope opens after the block that records the thread, instance, port and list count, and before the `try`. That order matters for the tests. Once `serving` reaches a number, that many instances have already pushed their entries, so a test can wait on the atomic and then read the vectors under the lock without racing an instance that has entered but not yet recorded itself.

The first new case uses `Mode::WaitForRelease`, a limit of 3 and 8 clients, with a backlog of 16 so that the clients that are not accepted have room in the queue. The test waits until `serving` is 3, then pumps for 200 ms, which gives the listening thread every opportunity to accept a fourth. At that point exactly three instances may be recorded, three clients listed and at most three connection threads alive. After the release, all 8 clients must read `released\n`, `served` must be 8 and `mostServing` must still be 3.

With the same 8 clients, a server that ignored the limit would let `serving` pass 3 and would record more than three instances, so the case would fail. A server that honoured the limit but forgot its queue would leave `good` below 8. Under the present lines neither behaviour produces a failure, because no server in these tests is ever given a limit.

The 200 ms pause is a negative check, and I have considered whether it makes the test fragile. It can only err towards passing: a slow machine may not show an overshoot within that time, but a correct server cannot fail because of it. `mostServing` covers the remainder of the run, including the moments when places change hands, so the result does not rest on the pause alone.

The second case makes the hand-over concrete with a limit of 1 and `Mode::WaitForLine`. Client `a` connects and is inside `Serve` before `b` connects, so which of them is served first does not depend on how the system orders its queue. `b` sends its line first, yet only one instance may be recorded while `a` is silent. Once `a` sends `a\n` it reads `echo a\n\r\n`, and then `b` gets `echo b\n\r\n` for the line it sent long before. Comparing `remotePorts` with the two local ports fixes the order, and `mostServing` must be 1.

The third case joins the limit to `Abort`. `Abort` is documented as cancelling every connection being served, and a client still in the queue is not one of those. With a limit of 2, two silent clients occupy both places and a third has already sent `third\n`. After `server.Abort()` the third must read `echo third\n\r\n`, with `aborted` at 2 and `served` at 1. This catches a server whose cancelled connections do not give their places back.

I considered a fourth case in which the server is destroyed while clients still wait in the queue. The documentation says that the destructor cancels the served connections and waits for their threads, but it does not say whether a queued client may still be taken while that happens. An exact count there would assert something nobody promises, so I leave it out.

The hundred-client test has a related weakness. It waits until `ClientList` holds 100 entries, then sets `release`, and its comment concludes that all of them were inside `Serve` together. Being listed probably comes slightly before `Serve` begins, so the hundredth instance could be listed but not yet running when the first ones are let go. I keep the list check and also wait for `serving` to reach `kClients` before the release. The true peak is then 100, and the test can require `mostServing` to equal `kClients`. The same test shows that `MaxConnections` is 0 by default and that this means no limit.

The remaining changes are small. `PumpFor` is already declared in the event-loop helpers and only needs a using-declaration, and the comment at the top of the tests should mention the limit. The new cases use `EXPECT_TRUE` rather than `ASSERT_TRUE` while asynchronous clients are outstanding, as the hundred-client test does, because returning early would leave the futures blocking in their destructors until the clients time out. The existing checks keep their expectations, since the counters only observe `Serve` and do not change what it sends or throws.

@@ -1,6 +1,6 @@
 // The server component: listening, one instance per connection on a thread of its own, the
 // client list, cancelling the clients, the destructor waiting for its connection threads,
-// listening errors, and many clients at once.
+// listening errors, many clients at once, and the limit on connections served at once.
 #include "net/GeneralServer.h"
 
 #include "support/EventLoop.h"
@@ -26,6 +26,7 @@
 using kairelon::test::FetchAll;
 using kairelon::test::LocalPortOf;
 using kairelon::test::PeerClosed;
+using kairelon::test::PumpFor;
 using kairelon::test::PumpUntil;
 using kairelon::test::ReadUntilClosed;
 
@@ -47,6 +48,27 @@
     // Polled every 5 ms by WaitForRelease instances; until the test sets it, each of them stays
     // inside Serve and keeps its place in ClientList.
     std::atomic<bool> release{false};
+    // Kept by ServingScope: the instances inside Serve now, and the most there ever were.
+    std::atomic<int> serving{0};
+    std::atomic<int> mostServing{0};
+};
+
+// Counts one instance as serving for as long as it lives, however Serve is left.
+class ServingScope {
+public:
+    explicit ServingScope(Record& record) : record_(record) {
+        const int now = ++record_.serving;
+        // Several threads enter at once: a smaller count must never replace a larger one.
+        int most = record_.mostServing;
+        while (most < now && !record_.mostServing.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~ServingScope() { --record_.serving; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    Record& record_;
 };
 
 // Picks how Serve behaves. Every instance made for one listening server gets that server's mode
@@ -71,6 +93,8 @@
             record_->remotePorts.push_back(ntohs(RemoteAddress.sin_port));
             record_->listed.push_back(Server->ClientList->Count());
         }
+        // After the entries above, so that an instance counted as serving is already recorded.
+        ServingScope scope(*record_);
         try {
             switch (mode_) {
             case Mode::Greet:
@@ -348,8 +372,9 @@
     // All of them are being served at the same time before any is answered.
     EXPECT_TRUE(PumpUntil([&] { return server.ClientList->Count() == kClients; }, 20000))
         << server.ClientList->Count();
-    // Only once all 100 are listed are they let go. Reaching 100 therefore proves that they were
-    // all inside Serve at the same time.
+    // An instance may be listed just before its Serve begins, so they are let go only once all
+    // 100 are counted inside Serve at the same time.
+    EXPECT_TRUE(PumpUntil([&] { return record.serving == kClients; }, 5000));
     record.release = true;
     int good = 0;
     for (auto& c : clients) {
@@ -359,6 +384,8 @@
         good += c.get() == "released\n" ? 1 : 0;
     }
     EXPECT_EQ(good, kClients);
+    EXPECT_EQ(server.MaxConnections, 0) << "no limit unless one is set";
+    EXPECT_EQ(record.mostServing, kClients);
     EXPECT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 5000));
     std::lock_guard lock(record.lock);
     // A thread that waited in release mode cannot have served another connection meanwhile, so 100
@@ -366,6 +393,103 @@
     EXPECT_EQ(std::set<QThread*>(record.threads.begin(), record.threads.end()).size(),
               static_cast<std::size_t>(kClients))
         << "connections served at the same time never share a thread";
+}
+
+TEST(GeneralServer, ConnectionsBeyondTheLimitWaitUntilAPlaceIsFree) {
+    Record record;
+    TestServer server(&record, Mode::WaitForRelease);
+    constexpr int kLimit = 3;
+    constexpr int kClients = 8;
+    server.MaxConnections = kLimit;
+    // Room in the system's queue for the clients that are not accepted yet.
+    server.ListenBacklog = 16;
+    StartOnLoopback(server);
+    const int port = ListeningPort(server);
+
+    std::vector<std::future<std::string>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [port] { return FetchAll(port, 20000); }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return record.serving == kLimit; }, 5000));
+    // Time in which a server without a limit would take the others as well.
+    PumpFor(200);
+    EXPECT_EQ(server.ClientList->Count(), kLimit);
+    EXPECT_LE(server.ConnectionThreads(), kLimit);
+    {
+        std::lock_guard lock(record.lock);
+        EXPECT_EQ(record.instances.size(), static_cast<std::size_t>(kLimit));
+    }
+
+    record.release = true;
+    int good = 0;
+    for (auto& c : clients) {
+        PumpUntil([&] { return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                  20000);
+        good += c.get() == "released\n" ? 1 : 0;
+    }
+    EXPECT_EQ(good, kClients) << "the waiting clients are served too";
+    EXPECT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 5000));
+    EXPECT_EQ(record.served, kClients);
+    EXPECT_EQ(record.mostServing, kLimit) << "at no moment more than the limit";
+}
+
+TEST(GeneralServer, AWaitingClientIsServedWhenTheOneBeforeItEnds) {
+    Record record;
+    TestServer server(&record, Mode::WaitForLine);
+    server.MaxConnections = 1;
+    StartOnLoopback(server);
+    const int port = ListeningPort(server);
+
+    const int a = ConnectLoopback(port);
+    ASSERT_GE(a, 0);
+    // Only when a holds the single place does b connect, so their order is certain.
+    ASSERT_TRUE(PumpUntil([&] { return record.serving == 1; }, 5000));
+    const int b = ConnectLoopback(port);
+    ASSERT_GE(b, 0);
+    const std::vector<int> ports{LocalPortOf(a), LocalPortOf(b)};
+    kairelon::test::SendAllBytes(b, "b\n");
+    PumpFor(200);
+    {
+        std::lock_guard lock(record.lock);
+        EXPECT_EQ(record.instances.size(), 1u) << "b waits although its line is there";
+    }
+    kairelon::test::SendAllBytes(a, "a\n");
+    EXPECT_EQ(WhilePumping([a] { return ReadUntilClosed(a); }), "echo a\n\r\n");
+    EXPECT_EQ(WhilePumping([b] { return ReadUntilClosed(b); }), "echo b\n\r\n");
+    ::close(a);
+    ::close(b);
+    ASSERT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 5000));
+    std::lock_guard lock(record.lock);
+    EXPECT_EQ(record.remotePorts, ports);
+    EXPECT_EQ(record.mostServing, 1);
+}
+
+TEST(GeneralServer, AbortGivesThePlacesOfItsClientsToTheWaitingOne) {
+    Record record;
+    TestServer server(&record, Mode::WaitForLine);
+    server.MaxConnections = 2;
+    StartOnLoopback(server);
+    const int port = ListeningPort(server);
+
+    // Two silent clients take both places.
+    const int a = ConnectLoopback(port);
+    const int b = ConnectLoopback(port);
+    ASSERT_TRUE(PumpUntil([&] { return record.serving == 2; }, 5000));
+    const int third = ConnectLoopback(port);
+    ASSERT_GE(third, 0);
+    kairelon::test::SendAllBytes(third, "third\n");
+
+    server.Abort(); // the third is not being served yet, so it is not cancelled
+    EXPECT_EQ(WhilePumping([third] { return ReadUntilClosed(third); }), "echo third\n\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 5000));
+    EXPECT_EQ(record.aborted, 2);
+    EXPECT_EQ(record.served, 1);
+    EXPECT_EQ(record.mostServing, 2);
+    EXPECT_TRUE(PeerClosed(a, 2000));
+    EXPECT_TRUE(PeerClosed(b, 2000));
+    ::close(a);
+    ::close(b);
+    ::close(third);
 }
 
 TEST(GeneralServer, AnIdleConnectionThreadTakesTheNextConnectionThenEnds) {
